When the wizard's field table is refused, loadFields returns only a code from 1 to 9. Code 4 says that some length is wrong, but not in which record or what stood there, so the whole packed table has to be searched by hand. Each refused load should leave one line on standard error that gives the code, the file label and the cause. For a faulty record, that means its position in the table, its label where one was read, and the rejected value. Return codes and the resulting field list must stay as they are.

loadFields cuts the packed text into records, lets readRecord validate each one, and returns the first error as a bare int. At that moment the code knows a good deal: which record it is on, what its label is, and which piece failed. All of it is dropped on return. The windows that load a table keep only that number, and the documented display is "Query Wizard Error# " followed by the code. Whoever maintains a table of many fields then has to count separator bytes to find the fault.

The codes are also coarser than the checks. ShortRecord stands for two different faults: text after the last record end, and a record with fewer than nine pieces. BadLength covers both text that is no number and a number of 0 or less. More codes would not help, because callers and the header rely on the present ones. What is missing is the rejected value and its place, and that belongs in a diagnostic line beside the unchanged return value.

I write that line to stderr with std::fprintf, which needs only <cstdio>. The runtime's setError also takes a detail text, but it sets the calling thread's last error, so a failed load would change what ERRORCODE() gives afterwards. A message parameter on loadFields would need a change to the header and would help only callers that print it. The line starts with the same "Query Wizard Error# " wording as the documented display, so a number seen on screen can be matched to its line in the output.

The work splits along the existing functions. readRecord knows which piece it refuses, so it gets a `fault` string and a small `refuse` lambda that stores what was wrong, with the found text in quotes, and hands the code back. loadFields knows the file label and the position, so its `fail` lambda adds those and prints. Only loadFields writes, and it returns right after writing, so a refused load gives exactly one line. That line goes out in a single fprintf call, which keeps it in one piece if a load runs on another thread at the same time.

Take a second record labelled Date whose length piece is "0", loaded for CLIPBOARD. Today wholeNumber accepts the 0, the `f.length <= 0` test refuses it, and the caller gets 4 and nothing else. With the change the caller still gets 4, and stderr shows "Query Wizard Error# 4 (CLIPBOARD): record 2 'Date': length '0'". For a packed text of just "abc", today's result is 2. It stays 2, and the line says that 3 bytes after record 0 lack a record end, which separates it from a record with too few pieces.

The record number needs no counter of its own. A record enters `fields` only when it is good, and the first bad one ends the load, so `fields.size() + 1` is the current record's position counted from 1. The label is the first piece readRecord stores, so it is there for every fault after the piece count. For a short record it is still empty and shows as empty quotes, and there the number alone identifies the record. The count reported for a short record is the one the check compares, taken after an empty last piece has been dropped.

A duplicate is found in loadFields, so its line is built there and gives both spellings, since the comparison ignores case and the two names may look different in the table. An empty table also gets a line, because NoFields is an error like the others. For NoChoices the quoted text can hold only blanks and bars, as any other choice would have been accepted. A load that succeeds writes nothing.

Existing tests of the codes should hold, since each condition and its order are the same and only the return expressions differ. A new test could capture stderr around a table with a bad length in its second record and check for the code, the file label, "record 2" and the quoted value. It should also pin down that a good table leaves stderr empty, and that both ShortRecord cases return 2 with different lines.

@@ -7,6 +7,7 @@
  * standard wording on first use and open to replacement by number.
  */
 #include <charconv>
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -68,8 +69,13 @@
 }
 
 // Checks the pieces in order and returns the code of the first fault, leaving `f` partly filled.
-// Pieces 1 and 7 count towards the nine but are not read.
-int readRecord(std::string_view record, QueryField& f) {
+// Pieces 1 and 7 count towards the nine but are not read. On a fault `fault` names what was refused
+// and quotes the text found there.
+int readRecord(std::string_view record, QueryField& f, std::string& fault) {
+  const auto refuse = [&fault](int err, std::string_view what, std::string_view found) {
+    fault.assign(what).append(" '").append(found).append("'");
+    return err;
+  };
   std::vector<std::string_view> parts = split(record, kFieldEnd);
   // Every field is ended by its separator, so the piece after the last one is empty; a last
   // field written without it is taken as well.
@@ -77,26 +83,28 @@
   // Nine ended fields split into ten pieces, of which the empty tenth was dropped above. A record
   // with an empty ninth field and no separator after it loses that one instead and counts as
   // short.
-  if (parts.size() < kFieldsPerRecord) return code::ShortRecord;
+  if (parts.size() < kFieldsPerRecord)
+    return refuse(code::ShortRecord, "number of fields", std::to_string(parts.size()));
   f.label = std::string(trim(parts[0]));
   f.name = std::string(trim(parts[2]));
-  if (!goodName(f.name)) return code::BadName;
+  if (!goodName(f.name)) return refuse(code::BadName, "name", f.name);
   f.picture = std::string(trim(parts[3]));
-  if (rt::pictureKind(f.picture) == rt::PictureKind::Invalid) return code::BadPicture;
+  if (rt::pictureKind(f.picture) == rt::PictureKind::Invalid) return refuse(code::BadPicture, "picture", f.picture);
   // A length of 0 or less is refused as well as text that is no number.
-  if (!wholeNumber(parts[4], f.length) || f.length <= 0) return code::BadLength;
+  if (!wholeNumber(parts[4], f.length) || f.length <= 0) return refuse(code::BadLength, "length", parts[4]);
   int kind = 0;
   // The number is checked before the cast, so nothing but 1 or 2 gets into the enum; the entry
   // kind below is handled likewise with 1 to 3.
-  if (!wholeNumber(parts[5], kind) || (kind != 1 && kind != 2)) return code::BadValueKind;
+  if (!wholeNumber(parts[5], kind) || (kind != 1 && kind != 2))
+    return refuse(code::BadValueKind, "value kind", parts[5]);
   f.value = static_cast<ValueKind>(kind);
-  if (!wholeNumber(parts[6], kind) || kind < 1 || kind > 3) return code::BadEntryKind;
+  if (!wholeNumber(parts[6], kind) || kind < 1 || kind > 3) return refuse(code::BadEntryKind, "entry kind", parts[6]);
   f.entry = static_cast<EntryKind>(kind);
   if (f.entry == EntryKind::Choice) {
     // Blank choices are dropped, so a|| |b offers a and b, and a list of blanks alone is an error.
     for (std::string_view choice : split(parts[8], '|'))
       if (!trim(choice).empty()) f.choices.emplace_back(trim(choice));
-    if (f.choices.empty()) return code::NoChoices;
+    if (f.choices.empty()) return refuse(code::NoChoices, "choice list", parts[8]);
   } else if (f.entry == EntryKind::Flag) {
     f.caption = std::string(trim(parts[8]));
   }
@@ -112,26 +120,38 @@
 bool QueryField::isTime() const { return value == ValueKind::Number && rt::pictureKind(picture) == rt::PictureKind::Time; }
 
 // Replaces what `out` held. The old fields go first and the new ones are stored only when all
-// records are good, so after an error the list is empty, though the label is already set.
+// records are good, so after an error the list is empty, though the label is already set. The
+// caller gets the code alone; the place and the cause go to standard error as one line.
 int loadFields(std::string_view packed, std::string_view fileLabel, QueryFields& out) {
   out.fileLabel = std::string(fileLabel);
   out.fields.clear();
+  const auto fail = [&out](int err, const std::string& why) {
+    std::fprintf(stderr, "Query Wizard Error# %d (%s): %s\n", err, out.fileLabel.c_str(), why.c_str());
+    return err;
+  };
   std::vector<std::string_view> records = split(packed, kRecordEnd);
   // Text after the last record end is a record cut short.
-  if (!trim(records.back()).empty()) return code::ShortRecord;
+  if (!trim(records.back()).empty())
+    return fail(code::ShortRecord, std::to_string(records.back().size()) + " bytes after record " +
+                                       std::to_string(records.size() - 1) + " lack a record end");
   // What follows the last record end is blank here and is no record. This also removes the single
   // piece an empty list gives, which then ends as NoFields.
   records.pop_back();
   std::vector<QueryField> fields;
   for (std::string_view record : records) {
     QueryField f;
-    if (int err = readRecord(record, f); err != code::None) return err;
+    std::string fault;
+    const int err = readRecord(record, f, fault);
+    // Every record before this one was stored, so the count gives its number, from 1.
+    const std::string where = "record " + std::to_string(fields.size() + 1) + " '" + f.label + "': ";
+    if (err != code::None) return fail(err, where + fault);
     // Names are compared without regard to case, so Name and NAME are duplicates.
     for (const QueryField& other : fields)
-      if (upper(other.name) == upper(f.name)) return code::Duplicate;
+      if (upper(other.name) == upper(f.name))
+        return fail(code::Duplicate, where + "name '" + f.name + "' repeats '" + other.name + "'");
     fields.push_back(std::move(f));
   }
-  if (fields.empty()) return code::NoFields;
+  if (fields.empty()) return fail(code::NoFields, "the list holds no record");
   out.fields = std::move(fields);
   return code::None;
 }
